TheLcxFolderIsLoadedAndEachControllerNamedAfterItsFile writes both ramp.lcx and Ramp.lcx into the controller folder and expects two controllers from them. On a file system that ignores case, as is usual on Windows and macOS, the second write replaces the first file, so the test fails although the loader is right. Folder loading, naming after the file and exact-case lookup should be checked on any file system. That two names differing only in case give two controllers should still be checked wherever the folder can hold both files, and be reported as skipped elsewhere.

The folder test writes data/lcx/ramp.lcx with keys (0, 0) and (1000, 1), then data/lcx/Ramp.lcx with the single key (0, 5), and then a broken.lcx that is no chunk file. It expects getCount() to be 3 and both spellings to be found as different controllers. That presumes that the two paths are two files, which is a property of the file system and not of ScriptControllerManager.

On a case-insensitive file system the second writeKeyframer call opens the file that the first one made and replaces its contents. The folder then holds two .lcx files: one keyframer with the value 5, and the broken one. getCount() gives 2 instead of 3. The surviving file normally keeps its first spelling, so findLCXController("Ramp") returns null and the ASSERT_NE on it ends the test. Nothing in the loader is wrong in that run; the test has lost one of its own inputs.

The test really makes two claims with different requirements. One is that every file in the folder is loaded, named after its file and found only under its exact spelling. That needs no pair of clashing names, because a lookup for a spelling that no file has shows the same strictness. The other is that ramp and Ramp live side by side, and this one can only be set up where the folder keeps both files. I therefore separate them, so that the first claim runs on any file system and only the second depends on the platform.

For the first test I replace Ramp.lcx by Glow.lcx, still with the value 5. The count stays 3: ramp, Glow and the broken file, which getCount() includes because it counts files found, loaded or not. The lookups for Ramp, RAMP and glow must all give null, so exact matching is now tested against a wrong capital at the start, a name all in capitals and a missing capital. Common case-insensitive file systems still preserve the spelling a file was created with, so the controller is named Glow there too.

I also read both values at time 0. ramp must give 0 and Glow must give 5, which shows that each name belongs to the contents of its own file. Reading at 0 stays on the first key of either curve, so no interpolation enters a test about names. The report expectation is unaffected, since the broken file is still the only one with something to report.

The second test keeps the original pair and its checks: both spellings are found, they are different objects, RAMP is not found, and Ramp has the value 5. I add that ramp has the value 0. Without the broken file the count is 2 and no report is expected. On a case-insensitive file system it skips with a message, so the run shows that this claim was not exercised, which a silent early return would hide.

To decide whether to skip, I ask the folder itself instead of testing for a platform macro. Case sensitivity can be set per volume, and on Windows even per directory, so a check for the operating system would be wrong in some setups. Writing probe.txt into data/lcx and asking whether PROBE.txt exists answers the question for the exact folder in use. The probe is not an .lcx file and is removed straight afterwards, so it cannot affect the count. Since it needs m_dir and the folder that SetUp creates, it belongs in the ControllerTest fixture.

I considered keeping one test and branching on the probe around the expected count and the lookups. That would leave two sets of expectations in one body, and a case-insensitive run would pass without saying what it left out. On a case-sensitive file system none of the present checks is lost: each one stands in one of the two tests, with the combined count of 3 now made up of ramp, Glow and broken.

@@ -37,6 +37,15 @@
     EngineTest::SetUp();
     std::filesystem::create_directories("data/lcx");
   }
+
+  // Whether the controller folder can hold two files whose names differ only in case; a file
+  // system that ignores case takes both names for one file.
+  bool folderKeepsCase() {
+    m_dir.write("data/lcx/probe.txt", "probe");
+    const bool keepsCase = !std::filesystem::exists("data/lcx/PROBE.txt");
+    std::filesystem::remove("data/lcx/probe.txt");
+    return keepsCase;
+  }
 };
 
 // The frame cleared, then the colour effect "tint" of controller c with the fixed values `tint`.
@@ -51,19 +60,36 @@
 
 TEST_F(ControllerTest, TheLcxFolderIsLoadedAndEachControllerNamedAfterItsFile) {
   ASSERT_TRUE(tc::writeKeyframer("data/lcx/ramp.lcx", {{0, 0}, {1000, 1}}));
-  ASSERT_TRUE(tc::writeKeyframer("data/lcx/Ramp.lcx", {{0, 5}}));
+  ASSERT_TRUE(tc::writeKeyframer("data/lcx/Glow.lcx", {{0, 5}}));
   m_dir.write("data/lcx/broken.lcx", "not a chunk file");
   loadSections({});
   ScriptControllerManager& manager = m_pEngine->getControllerManager();
   EXPECT_EQ(manager.getCount(), 3);
-  // Names differing only in case are two controllers; a lookup matches exactly.
+  ASSERT_NE(manager.findLCXController("ramp"), nullptr);
+  ASSERT_NE(manager.findLCXController("Glow"), nullptr);
+  // A lookup matches the file's name exactly, case included.
+  for (const char* name : {"Ramp", "RAMP", "glow"})
+    EXPECT_EQ(manager.findLCXController(name), nullptr) << name;
+  EXPECT_EQ(manager.findLCXController("broken"), nullptr);
+  EXPECT_EQ(manager.findLCXController("ramp")->getValue(0.0f), 0.0f);
+  EXPECT_EQ(manager.findLCXController("Glow")->getValue(0.0f), 5.0f);
+  EXPECT_EQ(texts().size(), 1u);  // the broken file, reported by the chunk reader
+}
+
+TEST_F(ControllerTest, LcxFilesWhoseNamesDifferOnlyInCaseAreTwoControllers) {
+  if (!folderKeepsCase()) GTEST_SKIP() << "the file system takes both names for one file";
+  ASSERT_TRUE(tc::writeKeyframer("data/lcx/ramp.lcx", {{0, 0}, {1000, 1}}));
+  ASSERT_TRUE(tc::writeKeyframer("data/lcx/Ramp.lcx", {{0, 5}}));
+  loadSections({});
+  ScriptControllerManager& manager = m_pEngine->getControllerManager();
+  EXPECT_EQ(manager.getCount(), 2);
   ASSERT_NE(manager.findLCXController("ramp"), nullptr);
   ASSERT_NE(manager.findLCXController("Ramp"), nullptr);
   EXPECT_NE(manager.findLCXController("ramp"), manager.findLCXController("Ramp"));
   EXPECT_EQ(manager.findLCXController("RAMP"), nullptr);
-  EXPECT_EQ(manager.findLCXController("broken"), nullptr);
+  EXPECT_EQ(manager.findLCXController("ramp")->getValue(0.0f), 0.0f);
   EXPECT_EQ(manager.findLCXController("Ramp")->getValue(0.0f), 5.0f);
-  EXPECT_EQ(texts().size(), 1u);  // the broken file, reported by the chunk reader
+  EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(ControllerTest, LinkingReportsNamesNoControllerHasButNotTheTimes) {
